The page validation test works out which grid row the page should stop on by looking for "#2" anywhere in the expected message. A refusal about the second field of the first table would therefore be checked against the wrong row, and no current case has the first table at fault. Make the row check dependable, and cover a missing map and an unmapped first or second field for Customers.

NamesTheTableAndTheField compares the grid's current row with a row derived from the message text: if the message contains "#2", the expected row is that of Products, otherwise that of Customers. The messages can carry two numbers, though, one for the table and one for the field, and the search does not tell them apart. It gives the right answer today only because both existing cases concern table #2. The Customers branch is never taken, so nothing here pins down that the page stops on the first row when that row is the faulty one.

Take a Customers map of "-1;id;id;;0|-1;name;;;0" beside a complete Products map. Following the wording of the existing cases, the refusal is "please config table #1 Customers field #2 name". The present condition finds "#2" in the field part and expects the Products row, so the test would fail although the page had correctly stopped on Customers. With the table stated in the case, the expected row is that of Customers. The existing message "please config table #2 Products field #2 title" leads to the Products row under both rules.

Searching for "table #2" instead would be a smaller fix, but it would still derive one expectation from the text of another, and it would tie the row to a number instead of a name. Every case already knows which table it spoils, so I prefer to have it say so in its own member next to the message. The two checks are then independent: one pins the text, the other the row.

Two details could let the row check pass without proving anything. RowOf returns -1 for a name that is not in the grid, and a grid without a current row also reports -1, so I assert that the expected row exists first. In addition, the grid may already stand on the first row once the page is open, in which case a Customers case would pass even if validation never moved the selection. Putting the current cell on the other of the two rows before validating closes that hole. It uses the source column, which is column 1, because the fixture reads the source names from there and a click on the fields column would open the mapping dialog.

The new cases need no change to how the maps are set up. Each of them gives a Products entry, so SetCommaText replaces the whole list, including the automatic map that the load made for Customers. A text holding just the Products entry therefore leaves Customers without a map, and the expected message is "please config table #1 Customers fields". The other two leave out the destination of id and of name in turn, which pins field #1 as well as field #2. The Products map is complete in all three, so Customers is the sole table at fault and the expectations do not depend on the order in which rows are checked.

@@ -157,6 +157,8 @@
     const char *Name;
     const char *FieldsMaps;
     const char *Message;
+    // The source table whose row the page stops on.
+    const char *Table;
 };
 
 class PageValidation : public ManyTablesPage, public ::testing::WithParamInterface<ValidationCase>
@@ -173,17 +175,30 @@
     DestColumn()->FieldsMaps().SetValues("Products", QString());
     if (QByteArray(c.FieldsMaps).contains("Products="))
         DestColumn()->FieldsMaps().SetCommaText(QLatin1String(c.FieldsMaps));
+    // Start on the other row, so that only the validation can select this one.
+    const int row = RowOf(c.Table);
+    ASSERT_GE(row, 0);
+    Grid()->setCurrentCell(row == 0 ? 1 : 0, 1);
     EXPECT_FALSE(ValidateControllerTree(Controller.get()));
     EXPECT_EQ(Dialogs.LastMessage(), QLatin1String(c.Message));
-    EXPECT_EQ(Grid()->currentRow(), RowOf(QByteArray(c.Message).contains("#2") ? "Products" : "Customers"));
+    EXPECT_EQ(Grid()->currentRow(), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageValidation,
-    ::testing::Values(ValidationCase{"NoMap", "", "please config table #2 Products fields"},
+    ::testing::Values(ValidationCase{"NoMap", "", "please config table #2 Products fields", "Products"},
                       ValidationCase{"FieldWithoutDestination",
                                      "Customers=-1;id;id;;0|-1;name;name;;0,Products=-1;id;code;;0|-1;title;;;0",
-                                     "please config table #2 Products field #2 title"}),
+                                     "please config table #2 Products field #2 title", "Products"},
+                      ValidationCase{"FirstTableNoMap",
+                                     "Products=-1;id;code;;0|-1;title;label;;0",
+                                     "please config table #1 Customers fields", "Customers"},
+                      ValidationCase{"FirstTableFirstFieldWithoutDestination",
+                                     "Customers=-1;id;;;0|-1;name;name;;0,Products=-1;id;code;;0|-1;title;label;;0",
+                                     "please config table #1 Customers field #1 id", "Customers"},
+                      ValidationCase{"FirstTableSecondFieldWithoutDestination",
+                                     "Customers=-1;id;id;;0|-1;name;;;0,Products=-1;id;code;;0|-1;title;label;;0",
+                                     "please config table #1 Customers field #2 name", "Customers"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(ManyTablesPage, ARowWithoutATargetTableDoesNotPass)
